KinematicSolver gives and takes poses only as [x, y, z, roll, pitch, yaw], while the analytic routines also have 4x4 matrix forms. A script that keeps its poses as homogeneous matrices has to convert them around every solver call. A plain conversion also loses the turn about the vertical when pitch is ±pi/2, so the solver is sent to a different orientation. Please add compute_forward_kinematics_matrix, compute_inverse_kinematics_matrix and solve_robust_matrix, which use the same pose frame, shared-seed rules and search options as the existing methods. A target pitched to ±pi/2 must keep its orientation. The existing methods must behave as before.

KinematicSolver describes a pose as six numbers: metres relative to the end-effector position with all joints at zero, then radians with rotation Rz(yaw) Ry(pitch) Rx(roll). compute_inverse_kinematics takes its target as a std::vector<double>, and solve_robust binds a target_pose in the same form. Neither has a counterpart that accepts a homogeneous matrix. The analytic side does have one, because q7_ik_lm_matrix sits beside q7_ik_lm, so the solver class is the part that lags behind.

The need is more than convenience. A script can convert a matrix itself with Isometry2Xyzrpy, but that function takes roll from atan2(R21, R22) and yaw from atan2(R10, R00). At pitch ±pi/2 all four of those entries vanish. Its own documentation says that roll and yaw there are whatever atan2 gives for the rounding residues. For a tool that points straight up or down, which is a common working attitude, the six numbers can therefore describe a different rotation from the matrix.

A concrete target shows this. Take the translation (0.1, 0, 0.2) and the rotation rows (0, -1, 0), (0, 0, 1), (-1, 0, 0), which is Rz(pi/2) Ry(pi/2). Today, passing the matrix straight to compute_inverse_kinematics fails in argument conversion, since a row is not a number. Converting it first with Isometry2Xyzrpy gives pitch pi/2, but roll and yaw are both atan2(0, 0), which is 0. The pose becomes [0.1, 0, 0.2, 0, 1.5708, 0], and the orientation is a quarter turn away from what was asked.

I put the conversion into one helper, poseFromMatrix, and use it for both inverse methods. It checks the array with matrixFromArray, fills a Six through the Isometry2Xyzrpy overload that writes to a pointer, and then deals with the degenerate case. When the hypotenuse of R00 and R10, which is the cosine of the pitch for a proper rotation, is below 1e-7, it sets roll to 0 and takes yaw as atan2(-R01, R11). With roll at 0, the rotation Rz(yaw) Ry(pitch) has -sin(yaw) and cos(yaw) in exactly those two entries, at both signs of the pitch. For the target above this gives atan2(1, 0), so yaw is pi/2 and the pose is [0.1, 0, 0.2, 0, 1.5708, 1.5708], which is the requested rotation.

The threshold is a compromise. Treating a pitch as degenerate when its cosine is just under 1e-7 turns the target by about 1e-7 rad at most, which should be far below anything the arm can resolve. Just above the threshold, double-precision rounding of about 1e-16 in the entries moves roll and yaw by about 1e-9 rad. A matrix built in single precision leaves a residue of about 4.4e-8 where the cosine of pi/2 should be zero, and 1e-7 still catches that. A threshold of 1e-9 would let such a residue through as if it were real data.

An ordinary target must not be affected by this branch. With the same translation and a pure yaw of pi/2, the rotation rows are (0, -1, 0), (1, 0, 0), (0, 0, 1). The hypotenuse of R00 and R10 is 1, so the branch is skipped and the standard formulas give [0.1, 0, 0.2, 0, 0, 1.5708]. The matrix form then passes the solver the same six numbers that a caller would have written by hand, up to rounding.

I considered overloading the existing method names so that they take either a list or a matrix. Array4x4 uses forcecast, so it accepts nearly anything numpy can turn into doubles. An argument that fails today as a TypeError could then fall through to the matrix overload and come back as a ValueError about its shape. Separate names ending in _matrix avoid that, and they follow the naming that q7_ik_lm_matrix already sets. I also leave the Isometry2Xyzrpy binding alone, because its formulas are documented and a script may rely on them.

For the forward direction, compute_forward_kinematics_matrix runs computeForwardKinematics and passes the six values to Xyzrpy2Isometry, which uses the same rotation order as the solver's poses. No special case is needed this way round, because six numbers always define one matrix. It needs six finite joint values and ignores any beyond the sixth, so an arm reading with a gripper value can be passed as it is.

compute_inverse_kinematics_matrix calls the same computeInverseKinematics as the list form. It therefore starts from the seed that every solver in the process shares, and it stores its solution there. When no solution is found, the RuntimeError and the unchanged seed come from that function as well. I keep the GIL held in the new methods, because the shared seed has no lock and the GIL is what serialises access to it.

solve_robust_matrix converts its target and then delegates to solveRobust, so the seed check, the budget range, the restarts and the None result are shared instead of copied. The keyword defaults come from RobustIkOptions just as in the list form. One consequence is that a bad seed or budget raises a message that begins with solve_robust instead of solve_robust_matrix. I accept that, because the parameter it names is the same and the alternative is to thread a name through solveRobust only for its messages.

Some inputs need a clear rule. The rotation block is not orthonormalised: roll, pitch and yaw are read from it as it stands, so a scaled or skewed block is solved as the rotation those angles describe. Only rows 0 to 2 are read, and matrixFromArray rejects an array that is not 4x4 or has a non-finite value in those rows. The docstrings say so. The class docstring should mention the matrix forms, and the RobustIkResult text has to name both methods that return it.

Tests should check that the forward matrix equals Xyzrpy2Isometry of the list result for several joint vectors. Feeding that matrix to each inverse method and running the forward kinematics on the joints should reproduce it within the solver tolerance. The quarter-turn target needs a test of its own, with a reachable translation and both signs of the pitch, that compares whole rotation matrices, since roll and yaw are not unique there. Bad shapes and NaN entries should raise ValueError, and a target beyond reach should give None from solve_robust_matrix.

@@ -41,6 +41,22 @@
     for (int c = 0; c < 4; ++c) matrix(r, c) = rows[r][c];
   }
   return matrix;
+}
+
+// The pose [x, y, z, roll, pitch, yaw] of a 4x4 target matrix, for the KinematicSolver bindings.
+// Isometry2Xyzrpy reads roll and yaw from entries that vanish at pitch +-pi/2, which would lose
+// the turn about the vertical; there the whole turn goes into yaw and roll is 0.
+Six poseFromMatrix(const Array4x4& array, const char* what) {
+  const Eigen::Matrix4d matrix = matrixFromArray(array, what);
+  Six pose{};
+  kav::solve::Isometry2Xyzrpy(Eigen::Isometry3d(matrix), pose.data());
+  // The cosine of the pitch. The limit also covers the residue of about 4e-8 that a matrix built
+  // in single precision leaves in place of zero.
+  if (std::hypot(matrix(0, 0), matrix(1, 0)) < 1e-7) {
+    pose[3] = 0.0;
+    pose[5] = std::atan2(-matrix(0, 1), matrix(1, 1));
+  }
+  return pose;
 }
 
 // With full_output the IkStatus goes into the tuple and is converted through its class binding
@@ -85,6 +101,14 @@
   return solution;
 }
 
+// solveRobust with the target as a 4x4 matrix; the other checks and the search are its own.
+py::object solveRobustMatrix(kav::KinematicSolver& solver, const Array4x4& target,
+                             const std::vector<double>& seed, double budget, std::uint64_t random_seed,
+                             int max_solutions, bool full_output) {
+  const Six pose = poseFromMatrix(target, "solve_robust_matrix: target");
+  return solveRobust(solver, toList(pose), seed, budget, random_seed, max_solutions, full_output);
+}
+
 // Shared tail appended to the docstrings of q7_ik_lm and q7_ik_lm_matrix.
 constexpr const char* kIkOutputDoc =
     "Returns the six joints (arm convention). The search ends at convergence, after\n"
@@ -120,7 +144,8 @@
       "chain base_link to link6.\n\n"
       "Poses are [x, y, z, roll, pitch, yaw]: metres relative to the end-effector\n"
       "position with all joints at zero, radians with rotation Rz(yaw) Ry(pitch)\n"
-      "Rx(roll). Joints are six angles in radians, joint 1 first.\n\n"
+      "Rx(roll). Joints are six angles in radians, joint 1 first. The methods ending\n"
+      "in _matrix give or take the same pose as a 4x4 homogeneous numpy array.\n\n"
       "Every inverse kinematics of every KinematicSolver in the process starts from\n"
       "the last solution found by any of them; constructing one resets it to zero.")
       .def(py::init<>(), "Builds the solver (and resets the shared seed to zero).")
@@ -142,6 +167,20 @@
           "beyond the sixth are ignored).\n\n"
           "Raises ValueError for fewer than six values or one that is not finite.")
       .def(
+          "compute_forward_kinematics_matrix",
+          [](kav::KinematicSolver& solver, const std::vector<double>& joint_angles) -> Eigen::Matrix4d {
+            requireValues(joint_angles, 6, "compute_forward_kinematics_matrix");
+            const Six joints = firstSix(joint_angles);
+            Six pose{};
+            solver.computeForwardKinematics(joints.data(), pose.data());
+            // Same rotation order as the solver's poses: Rz(yaw) Ry(pitch) Rx(roll).
+            return kav::solve::Xyzrpy2Isometry(pose.data()).matrix();
+          },
+          py::arg("joint_angles"),
+          "As compute_forward_kinematics, as a 4x4 homogeneous numpy array (bottom row\n"
+          "0, 0, 0, 1).\n\n"
+          "Raises ValueError for fewer than six values or one that is not finite.")
+      .def(
           "compute_inverse_kinematics",
           [](kav::KinematicSolver& solver, const std::vector<double>& target_pose) {
             // Exactly six finite values, then the search starts from the process-wide seed
@@ -158,6 +197,21 @@
           "Raises ValueError unless target_pose holds six finite numbers, and\n"
           "RuntimeError('Inverse kinematics computation failed') when no solution is\n"
           "found (the seed stays).")
+      .def(
+          "compute_inverse_kinematics_matrix",
+          [](kav::KinematicSolver& solver, const Array4x4& target) {
+            const Six pose = poseFromMatrix(target, "compute_inverse_kinematics_matrix: target");
+            Six joints{};
+            // Reads and updates the process-wide seed, so the GIL stays held here too.
+            solver.computeInverseKinematics(pose.data(), joints.data());
+            return toList(joints);
+          },
+          py::arg("target"),
+          "As compute_inverse_kinematics, with the same shared seed, for a target given\n"
+          "as a 4x4 matrix in the frame of compute_forward_kinematics_matrix (rows 0-2\n"
+          "are read; the rotation block is not orthonormalised).\n\n"
+          "Raises ValueError for a matrix that is not 4x4 or values that are not finite,\n"
+          "and RuntimeError when no solution is found (the seed stays).")
       .def("solve_robust", &solveRobust, py::arg("target_pose"), py::arg("seed"), py::kw_only(),
            py::arg("budget") = std::chrono::duration<double>(kav::RobustIkOptions().budget).count(),
            py::arg("random_seed") = kav::RobustIkOptions().random_seed,
@@ -172,11 +226,21 @@
            "RobustIkResult). Neither reads nor changes the seed of\n"
            "compute_inverse_kinematics.\n\n"
            "Raises ValueError unless target_pose and seed hold six finite numbers each,\n"
-           "or for a budget or max_solutions out of range.");
-
-  // Read-only view of one solve_robust outcome; elapsed is converted from a chrono duration to
-  // float seconds.
-  py::class_<kav::RobustIkResult>(m, "RobustIkResult", "What KinematicSolver.solve_robust did.")
+           "or for a budget or max_solutions out of range.")
+      .def("solve_robust_matrix", &solveRobustMatrix, py::arg("target"), py::arg("seed"), py::kw_only(),
+           py::arg("budget") = std::chrono::duration<double>(kav::RobustIkOptions().budget).count(),
+           py::arg("random_seed") = kav::RobustIkOptions().random_seed,
+           py::arg("max_solutions") = kav::RobustIkOptions().max_solutions, py::arg("full_output") = false,
+           "As solve_robust, for a target given as a 4x4 matrix in the frame of\n"
+           "compute_forward_kinematics_matrix (rows 0-2 are read; the rotation block is\n"
+           "not orthonormalised).\n\n"
+           "Raises ValueError for a matrix that is not 4x4, values that are not finite, a\n"
+           "seed that does not hold six numbers, or a budget or max_solutions out of range.");
+
+  // Read-only view of one solve_robust or solve_robust_matrix outcome; elapsed is converted from a
+  // chrono duration to float seconds.
+  py::class_<kav::RobustIkResult>(m, "RobustIkResult",
+                                  "What KinematicSolver.solve_robust or solve_robust_matrix did.")
       .def_readonly("found", &kav::RobustIkResult::found, "True when a solution was returned.")
       .def_readonly("attempts", &kav::RobustIkResult::attempts,
                     "Solves run: the given seed, then the restarts.")
